The importer checks run each generator with its default settings only. A default mesh is finely divided, so the coarse shapes that people also make, with the fewest segments or steps, are written in all five formats without an independent reader ever opening them. I want the same count and triangles-only checks to cover every whole-number setting at its lowest usable value, one setting at a time, next to the defaults. A failing test should name the generator and the setting, and when primgen refuses a command line, the failure should show its message.

The parameterized test takes a generator name as its parameter. It looks the generator up in the catalog, builds the mesh from `g.Defaults()`, drops the zero-area triangles, and compares the counts with what assimp reports for obj, ply, glb, gltf and stl. The command it runs is just the generator name, `--clean` and `-o` with the file. So only one point in each generator's range of settings ever reaches the importer.

That point is probably the least demanding one. The defaults are probably chosen to look smooth, while the low end is where rows collapse into poles, a ring becomes a triangle, and the share of zero-area triangles that `--clean` has to remove is largest. If the writer and the importer disagree about a coarse mesh, nothing in this test can notice it. The test also never passes a setting flag, so it doesn't show that a value given on the command line gives the mesh the catalog builds from that value.

The catalog already holds what I need. Each setting has a name that is also its flag, a type, a default, the editor's slider range, and the limits within which a build takes the value as it is. I can derive the extra rows from that instead of keeping a second table of generator names and values in the test, which would go stale as soon as someone adds a generator or a setting.

I limit the extra rows to settings of type `Int`. Those are the ones that are likely to change the number of vertices and faces, which is what this test measures. A float setting mostly moves points around, and it has no obvious lowest value when its minimum is exclusive. Booleans would need a decision about how their value is spelled on the command line, and I would rather not guess that here.

For the lowest value I take the larger of the accepted minimum and `sliderMin`. The limit alone isn't enough, because `SettingLimits` defaults to a minimum of -1e300, which would be nonsense for a setting that declares no lower limit. The slider alone isn't enough either, since nothing in the catalog promises that the slider stays inside the limits. If the minimum is exclusive, the first whole number above it is the minimum plus one, so `LowestWholeNumber` handles that as well.

I change one setting per row and leave the others at their defaults. Putting all whole-number settings at their lowest together would mean fewer runs, but a failure would not say which setting caused it, and values that are valid one by one may not fit together. With one setting per row, the name says where to look. When the lowest value equals the default, I leave the row out, because it would repeat the default row exactly.

Each row becomes an `ImportCase` with the generator, the setting and the value. Its `Name()` gives the plain generator name for a default row, so the names of the existing tests stay as they are, and generator, underscore, setting for the others. The same name goes into the temporary folder and the written file. That matters because two rows of one generator may run in the same process or in parallel, and they must not remove each other's folder.

Take the torus and suppose it has a whole-number setting called `radialSegments` with default 24, limit minimum 3 and slider minimum 3. Today there is one row, `torus`, which runs `torus --clean -o` with a file called torus.obj and expects 3 times the default triangle count as raw vertices. With the new rows, `torus` does exactly the same, and `torus_radialSegments` builds the mesh with 3 in that slot, runs `torus --radialSegments 3 --clean -o` with torus_radialSegments.obj, and expects the counts of that smaller mesh.

Now suppose instead that the setting's default is already 3. `LowestWholeNumber` again gives 3, the comparison with `defaultValue` finds them equal, and no second torus row appears for it. If the limit were 2 and exclusive with a slider minimum of 0, the accepted minimum would be 3 and the larger of 3 and 0 would still be 3.

The expected values must come from the same numbers that the command receives. `Values` fills the default list and replaces the one slot found by `IndexOf`, and `Arguments` turns the same `value` into the flag's text. All values involved are whole numbers, so printing them as a `long` loses nothing. Before building, the test asserts that `Validate` returns an empty string, so a mistake in choosing the value shows up as that rather than as a puzzling count mismatch later.

`Primgen` currently collects what the command writes to its error stream and throws it away, which is tolerable when the arguments are a bare generator name. With generated flags, a refusal would leave only "expected 0, got 2", although the command names the offending flag in its message. I give the helper an optional output for that text, so the cone check at the end can keep calling it as it does, and the format loop prints the text when the exit code isn't 0.

GoogleTest prints the parameter of each test. A struct without a printer comes out as raw bytes, including the insides of its strings, which is useless and can differ from run to run. A small `PrintTo` writes the row's name instead.

A list that is computed can also quietly shrink. If a change to the catalog's types or limits made the loop produce no extra rows, every remaining test would pass and the new coverage would be gone. So one plain test requires more rows than there are generators, and it doesn't need the assimp tool. The cost of the rest is ten importer runs per extra row, on meshes that are mostly smaller than the default ones, and I think that is acceptable for what it checks.

@@ -1,11 +1,12 @@
 // Files primgen writes, read by an independent importer: the command-line tool of the assimp library
-// (Debian's assimp-utils, which scripts/bootstrap installs). For every generator and every format written
-// with --clean, the importer's raw read finds the written vertex and face counts, and its usual read (with
-// its checks for degenerate faces) finds the same faces, all of them triangles. Skipped when the tool is
-// not installed.
+// (Debian's assimp-utils, which scripts/bootstrap installs). For every generator, with its default settings
+// and with each whole-number setting in turn at its lowest value, and for every format written with --clean,
+// the importer's raw read finds the written vertex and face counts, and its usual read (with its checks for
+// degenerate faces) finds the same faces, all of them triangles. Skipped when the tool is not installed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,21 +52,70 @@
     return info;
 }
 
-int Primgen(std::vector<std::string> args) {
+// Runs the command and returns its exit code; `message`, when given, gets what it wrote to the error stream.
+int Primgen(std::vector<std::string> args, std::string* message = nullptr) {
     args.insert(args.begin(), "primgen");
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     std::ostringstream out, err;
-    return RunPrimgen(static_cast<int>(argv.size()), argv.data(), out, err);
+    const int code = RunPrimgen(static_cast<int>(argv.size()), argv.data(), out, err);
+    if (message) *message = err.str();
+    return code;
 }
 
-class ImporterTest : public testing::TestWithParam<std::string> {
+// One row of the test: a generator with its default settings, or with one of them at its lowest value.
+struct ImportCase {
+    std::string generator;
+    std::string setting;  // the one setting that is not at its default; empty if none
+    double value = 0;     // what that setting gets
+
+    // The end of the test's name, also used for its folder and files: "torus", or "torus_" and the setting.
+    std::string Name() const { return setting.empty() ? generator : generator + "_" + setting; }
+    // The settings as the generator's build takes them.
+    std::vector<double> Values(const procedural::GeneratorInfo& g) const {
+        std::vector<double> values = g.Defaults();
+        if (!setting.empty()) values[static_cast<std::size_t>(g.IndexOf(setting))] = value;
+        return values;
+    }
+    // The same settings as primgen takes them.
+    std::vector<std::string> Arguments() const {
+        if (setting.empty()) return {generator};
+        return {generator, "--" + setting, std::to_string(static_cast<long>(value))};
+    }
+};
+
+// Without this the test runner prints the bytes of the struct.
+void PrintTo(const ImportCase& c, std::ostream* os) {
+    *os << c.Name();
+}
+
+// The lowest value of a whole-number setting that the editor offers and a build takes as it is.
+double LowestWholeNumber(const procedural::SettingInfo& s) {
+    const double accepted = s.limits.minimumExclusive ? s.limits.minimum + 1 : s.limits.minimum;
+    return std::max(accepted, s.sliderMin);
+}
+
+std::vector<ImportCase> ImportCases() {
+    std::vector<ImportCase> cases;
+    for (const auto& g : procedural::GeneratorCatalog::All()) {
+        cases.push_back({std::string(g.name), "", 0});
+        for (const auto& s : g.settings) {
+            if (s.type != procedural::SettingType::Int) continue;
+            const double lowest = LowestWholeNumber(s);
+            if (lowest == s.defaultValue) continue;  // the row with the defaults covers it
+            cases.push_back({std::string(g.name), std::string(s.name), lowest});
+        }
+    }
+    return cases;
+}
+
+class ImporterTest : public testing::TestWithParam<ImportCase> {
 protected:
     void SetUp() override {
         if (!HaveImporter())
             GTEST_SKIP() << "assimp is not installed (scripts/bootstrap installs assimp-utils)";
-        folder_ =
-            fs::temp_directory_path() / ("primgen-import-" + std::to_string(::getpid()) + "-" + GetParam());
+        folder_ = fs::temp_directory_path() /
+                  ("primgen-import-" + std::to_string(::getpid()) + "-" + GetParam().Name());
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
@@ -76,8 +126,11 @@
 };
 
 TEST_P(ImporterTest, ReadsEveryFormatWithTheWrittenCountsAndOnlyTriangles) {
-    const procedural::GeneratorInfo& g = *procedural::GeneratorCatalog::Find(GetParam());
-    const engine::Mesh written = procedural::WithoutZeroAreaTriangles(g.build(g.Defaults()));
+    const ImportCase& c = GetParam();
+    const procedural::GeneratorInfo& g = *procedural::GeneratorCatalog::Find(c.generator);
+    const std::vector<double> values = c.Values(g);
+    ASSERT_EQ(procedural::GeneratorCatalog::Validate(g, values), "");
+    const engine::Mesh written = procedural::WithoutZeroAreaTriangles(g.build(values));
     const long triangles = written.TriangleCount();
     const struct {
         const char* extension;
@@ -88,9 +141,12 @@
                    {"gltf", written.VertexCount()},
                    {"stl", 3 * triangles}};
     for (const auto& f : formats) {
-        const fs::path file = folder_ / (GetParam() + "." + f.extension);
+        const fs::path file = folder_ / (c.Name() + "." + f.extension);
         SCOPED_TRACE(file.filename().string());
-        ASSERT_EQ(Primgen({GetParam(), "--clean", "-o", file.string()}), 0);
+        std::vector<std::string> args = c.Arguments();
+        args.insert(args.end(), {"--clean", "-o", file.string()});
+        std::string message;
+        ASSERT_EQ(Primgen(args, &message), 0) << message;
         const ImportInfo raw = Import(file, true);
         EXPECT_EQ(raw.vertices, f.rawVertices) << raw.output;
         EXPECT_EQ(raw.faces, triangles) << raw.output;
@@ -100,13 +156,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryGenerator, ImporterTest, testing::ValuesIn([] {
-                             std::vector<std::string> names;
-                             for (const auto& g : procedural::GeneratorCatalog::All())
-                                 names.emplace_back(g.name);
-                             return names;
-                         }()),
-                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+// The rows come from the catalog, so a change there could leave only the defaults without any row failing.
+TEST(ImporterCheck, CoversMoreThanTheDefaultSettings) {
+    EXPECT_GT(ImportCases().size(), procedural::GeneratorCatalog::All().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGenerator, ImporterTest, testing::ValuesIn(ImportCases()),
+                         [](const testing::TestParamInfo<ImportCase>& info) { return info.param.Name(); });
 
 // Without --clean the default cone keeps its apex row, which the importer reports as lines: the check
 // above is one that a file with zero-area triangles fails.
